When a velloran-export command line has several options at fault in the same way, the tool complains about one of them and stops. The user fixes that option, runs the command again and is told about the next one. Three cases should each give one message that names all the options concerned: required export options that are missing, export options that are given together with --list, and --user and --password-file when both are missing beside --server. When a single option is at fault, the message should read as it does today. These remain usage errors.

The checks on option combinations stop at the first problem they meet. In `refuseWithList` the loop over the export options throws as soon as `line.has(name)` is true, so options later in that list are never mentioned. In `readExport` the three values come from consecutive calls to `line.required`, which throws a `UsageError` for the one option it was asked for. In `readLogin` the `ServerLogin` is built from `required("server")` and `required("user")`, so a missing --user hides whatever is wrong with --password-file.

Take `--list --database a.nsf --view v --out o.xls`. Today the loop reaches `view` first and the message is 选项 --view 不能与 --list 一起使用, followed by the pointer to --help. The user drops --view, runs the command again and gets the same sentence about --out. With the new lines the loop collects both names before anything is thrown, and the single message says 选项 --view、--out 不能与 --list 一起使用.

The missing options behave the same way. With only `--database a.nsf` given, `required("view")` throws, and --out is reported on the next run. With the new lines `requireOptions` looks at all three names first and says 缺少选项 --view、--out. With `--server s` and neither login option, the message becomes 缺少选项 --user、--password-file, whereas today it concerns --user alone.

I could try to keep using `UsageError` for this, since the parser already throws it for a missing option. However, it carries exactly one option name, and the translation into Chinese probably puts a single "--" in front of that name. Packing several names into that one string would misuse the class, and changing the class would affect the other tools that share the parser. Catching one error per `required` call and merging them would use exceptions for something that `has` already answers. So I ask `has` for each name and throw a `usageFailure` directly, as the --list check already does. It has the same `Kind::Usage`, so the exit status stays that of a usage mistake.

The `required` calls stay where they are and still deliver the values. `requireOptions` only decides whether an option is present, and it leaves any judgement about the value to the code that reads it. That also means an option given with an odd value is treated as it is now. For a single missing option I use the wording 缺少选项 with the name, which is probably identical to the translated parser message; I still have to check that against the `MissingOption` text.

The order of the checks matters more than it seems. `requireOptions` runs at the top of `readExport`, before --start is looked at, so a missing option still wins over a bad start number. In `readLogin` it runs inside the --server branch, before `batch.login` is filled, so an incomplete login is refused before the password is read. I considered checking the login options together with the export options, but then a missing --user would be reported ahead of a bad --start, and --list would need its own variant. Two separate groups keep the present precedence, at the price that a mistake in each group still takes two runs.

The names appear in the order of the lists in the code, not in the order typed, because `CommandLine` keeps its values in a map and does not offer the typed order. That makes the messages predictable. The separator is the Chinese enumeration comma, which suits the surrounding text, and `listed` holds it in one place so that both kinds of complaint look alike. With one element the join adds nothing, so the message for a single refused option keeps its exact text.

A test should pin down the joined messages for `--list` with --view and --out, for an export with only --database, and for --server without both login options. It should also cover one refused option and one missing option, to show that no separator appears, and a missing --out together with `--start 0`, to show that the missing option is still reported first. Each case should check that the failure is of `Kind::Usage`.

@@ -79,6 +79,10 @@
 
 QString optionName(const std::string& name) { return QStringLiteral("--") + QString::fromStdString(name); }
 
+// Several options as one complaint names them. Example: "--view、--out"; a single one stands as it
+// is.
+QString listed(const QStringList& options) { return options.join(QStringLiteral("、")); }
+
 // The command line's complaint in the tool's language.
 platform::Failure usageFailureOf(const tools::UsageError& error) {
     using Kind = tools::UsageError::Kind;
@@ -135,17 +139,32 @@
 }
 
 void refuseWithList(const tools::CommandLine& line) {
-    // --list takes only the connection options and --quiet or --verbose. Each export option is
-    // refused by name, and one of --database or --server must be present.
+    // --list takes only the connection options and --quiet or --verbose. The export options that
+    // are given are refused in one message naming them all, and one of --database or --server must
+    // be present.
+    QStringList refused;
     for (const char* name : {"view", "out", "start", "format", "columns", "typed", "log-folder", "exact-name", "overwrite"})
-        if (line.has(name)) throw usageFailure(QStringLiteral("选项 %1 不能与 --list 一起使用").arg(optionName(name)));
+        if (line.has(name)) refused << optionName(name);
+    if (!refused.isEmpty())
+        throw usageFailure(QStringLiteral("选项 %1 不能与 --list 一起使用").arg(listed(refused)));
     if (!line.has("database") && !line.has("server"))
         throw usageFailure(QStringLiteral("--list 需要 --database 或 --server"));
 }
 
+// Refuses a command line that lacks any of `names`, naming all the missing ones at once.
+// CommandLine::required() would stop at the first.
+void requireOptions(const tools::CommandLine& line, const std::vector<std::string>& names) {
+    QStringList missing;
+    for (const std::string& name : names)
+        if (!line.has(name)) missing << optionName(name);
+    if (!missing.isEmpty())
+        throw usageFailure(QStringLiteral("缺少选项 %1").arg(listed(missing)));
+}
+
 void readExport(const tools::CommandLine& line, BatchOptions& batch) {
-    // --database, --view and --out are required. A missing --start keeps the default '1', which is
-    // still checked.
+    // --database, --view and --out are required, and those missing are reported together before any
+    // value is checked. A missing --start keeps the default '1', which is still checked.
+    requireOptions(line, {"database", "view", "out"});
     batch.database = line.required("database");
     batch.view = line.required("view");
     batch.workbook = line.required("out");
@@ -164,9 +183,11 @@
 }
 
 void readLogin(const tools::CommandLine& line, BatchOptions& batch) {
-    // With --server, --user and --password-file become required; without it, either of them alone
-    // is a usage mistake.
+    // With --server, --user and --password-file become required, and are reported together when
+    // both are missing; without it, either of them alone is a usage mistake.
     if (line.has("server")) {
+        // Before the login is made, so that no password is read for an incomplete one.
+        requireOptions(line, {"user", "password-file"});
         batch.login.emplace(ServerLogin{line.required("server"), line.required("user"), {}});
         // The password goes straight into the ServerLogin held by batch, whose destructor wipes
         // it.
